The test for refused lines claims that only lines that would be chosen are checked thoroughly, but it merely counts three calls. In its data, a program that thoroughly checks every line the quick check accepts also makes three. The tests should fail for such a program, and for one that checks a lower version before a higher one, because the thorough check may touch the disk.

The existing test hands `ChooseNewest` four lines and counts how often the thorough callback runs. The quick check refuses line 3, because its url begins with a dot. Lines 1, 2 and 4 pass it. The thorough check then refuses line 2, so line 1 is asked about next, and line 4 is the only LED_SENSOR line. Every line that survives the quick check is therefore legitimately checked thoroughly, and the expected count of 3 equals the number of survivors. The message on that expectation promises something the data cannot show.

`ManifestChoice.h` states the contract: the thorough check is asked only of the line that would be chosen, and of the next lower one when it refuses that. An eager program that asks about lines 1, 2 and 4 in list order also gives 3 and passes today. Recording line numbers instead of counting separates the two for MOTOR: the contract gives 2 then 1, while the eager program gives 1 then 2. I keep one list per device type, because the contract does not say which device type is handled first, and a single list would pin down an order nobody promised.

Order alone is not enough. A program that sorts by version and still checks every survivor would also give 2 then 1. What is missing is an accepted line with lower versions beneath it. I prefer a separate test for that over another entry in the existing one, since the existing test is about falling back after a refusal and its expected counts stay easy to follow.

The new test uses three MOTOR lines with versions 1.9, 1.10 and 1.2, and only the 1.10 line has a url that the thorough callback accepts. The lower versions stand on both sides of it in the list, so a program that checks as it walks through the list is caught as well. Under the contract the callback sees line 2 alone, nothing is refused, and line 2 is chosen. A program that checks every survivor would record three lines and would probably report lines 1 and 3 as refused. `usableLines` should be 3, because the header defines it as the device lines neither check refused, and a line that was never asked about has not been refused. That value is worth pinning down, since it is easy to read the field as the number of lines that passed both checks.

The fallback test keeps its expectations on chosen lines, refused lines, reasons and `usableLines`. The old total is not lost either: two MOTOR entries and one LED_SENSOR entry still add up to three calls, and a repeated check of the same line would make one of the lists too long. The recorded lists need only `std::vector`, which the test already uses for its entries. The program itself should need no change, because these expectations follow from what its header promises.

@@ -67,11 +67,13 @@
         Line(1, "MOTOR", "1.0", "ok.txt"), Line(2, "MOTOR", "2.0", "link.txt"), Line(3, "MOTOR", "3.0", "../up.txt"),
         Line(4, "LED_SENSOR", "1.0", "link.txt"),
     };
-    int thoroughChecks = 0;
+    // Kept per device type: which type is checked first is not promised.
+    std::vector<int> motorChecks;
+    std::vector<int> ledChecks;
     const ManifestChoice choice = ChooseNewest(
         entries, [](const ManifestEntry& entry) { return entry.url[0] == '.' ? std::string("climbs") : std::string(); },
         [&](const ManifestEntry& entry) {
-            ++thoroughChecks;
+            (entry.deviceType == "MOTOR" ? motorChecks : ledChecks).push_back(entry.line);
             return entry.url == "link.txt" ? std::string("leads out") : std::string();
         });
     ASSERT_EQ(choice.chosen.size(), 1u);
@@ -83,7 +85,27 @@
     EXPECT_EQ(choice.refused[1].reason, "climbs");
     EXPECT_EQ(choice.refused[2].line, 4);
     EXPECT_EQ(choice.usableLines, 1);
-    EXPECT_EQ(thoroughChecks, 3) << "only lines that would be chosen are checked thoroughly";
+    EXPECT_EQ(motorChecks, (std::vector<int>{2, 1})) << "the lower line is checked only after the higher is refused";
+    EXPECT_EQ(ledChecks, (std::vector<int>{4}));
+}
+
+TEST(ManifestChoiceTest, LinesBelowAnAcceptedOneAreNotCheckedThoroughly) {
+    // The thorough check would refuse both lower lines, but it must never be asked about them.
+    const std::vector<ManifestEntry> entries = {
+        Line(1, "MOTOR", "1.9", "link.txt"),
+        Line(2, "MOTOR", "1.10", "ok.txt"),
+        Line(3, "MOTOR", "1.2", "link.txt"),
+    };
+    std::vector<int> checks;
+    const ManifestChoice choice = ChooseNewest(entries, Accept, [&](const ManifestEntry& entry) {
+        checks.push_back(entry.line);
+        return entry.url == "link.txt" ? std::string("leads out") : std::string();
+    });
+    EXPECT_EQ(checks, (std::vector<int>{2})) << "only lines that would be chosen are checked thoroughly";
+    ASSERT_EQ(choice.chosen.size(), 1u);
+    EXPECT_EQ(choice.chosen[0].line, 2);
+    EXPECT_TRUE(choice.refused.empty());
+    EXPECT_EQ(choice.usableLines, 3) << "a line that was not checked thoroughly still counts as usable";
 }
 
 }  // namespace
